The tests of the ^K and ^F information codes each set up the same things for themselves. The fixed clock moment, the start and system directories, and the check that puts a bar after an inserted text are written out repeatedly, and the reason for the bar is explained in two halves in two tests. The group name test also writes its files by hand and sets the record numbers before each lookup. Please have this shared setup and checking stated once, so the tests show only what differs. What the tests verify must stay as strict as now.

The information code tests share three pieces of scaffolding, and each test spells them out for itself. The date `plat::DateTime{2024, 3, 5, 2, 9, 5, 7, 3}` is set in two tests, but only one of them says which moment it is. `mivo::Directories.StartDirectory` and `mivo::Config.SystemPath` are assigned by hand in two tests, each time with a slash appended. The check of an inserted text, `Shown` with a bar after the code compared with the wanted text and a bar, is written three times.

None of this is wrong, but it makes the tests harder to read and to extend. The bar is the clearest case. The ^K loop says that it proves a code takes nothing after its letter and keeps an empty result apart from an unwritten row. The ^F loop says that it also guards the blank which `Shown` would cut away. A reader needs both halves to understand either loop, and the loop over the caller's text gives no reason for the bar at all.

I put three helpers in the fixture, next to `dir_`. `SetFixedMoment` holds the date together with its meaning. `SetSearchDirectories` sets both directories and adds the slash. `ExpectInserted` checks a single information code, and the whole explanation of the bar sits there. They belong in this fixture and not in the shared base, because they rest on `Shown` and on the directory that each test gets here.

`ExpectInserted` takes one code and not a whole table. A helper that ran the loop itself would suit the plain ^K and ^F tables, but not the test of the caller's text, which looks at `Remote()` after every code. With a table helper, that test would either keep its own copy or look at the caller's output only once at the end, and then a failure would no longer say which code had sent the byte. With one code per call, all three loops use the same check and the `Remote()` check stays where it is.

The first argument is the letter of the control byte, 'K' or 'F', and the helper works out the byte by subtracting '@'. This way the byte that is sent and the name in the failure message cannot drift apart, whereas passing both would let a copied line send ^F and report ^K. 'K' is 0x4B and '@' is 0x40, so the result is 0x0B. 'F' gives 0x06 in the same way.

Take the ^K table's entry with code "Z" and an empty wanted text. At present the loop passes "\x0B" + "Z" + "|" to `Shown`, compares the row with "|", and prints ^KZ on failure. With the helper, `ExpectInserted('K', "Z", "")` builds the same three bytes, compares the row with the same "|", and prints the same ^KZ. An empty insertion therefore still has to leave a visible bar in column 1.

One thing does change on failure: the line number that GoogleTest prints is the one inside the helper, not the one in the test. I accept that, because the loops already report one line for a whole table, and it is the message that identifies the code. The test name is printed as well, so a failing ^F code can still be traced to its table.

`SetSearchDirectories` also creates the two directories. The group name test needs that, since its `start` and `system` directories do not exist beforehand. The prompt test passes `dir_` for both, and `fs::create_directories` does nothing to a directory that is already there. The call stays ahead of `LoadLanguage`, which the comment in that test requires, because the files are found through these settings. I leave the clock call in its place too, after the caller's session has been started, so the order of the setup does not change.

In the group name test, the three files are written with explicit `std::ofstream` statements, although the fixture already has `MakeFile`, which opens in binary mode as well. It joins the given name to `dir_`, so "start/FGROUPS.RA" and "system/MGROUPS.RA" reach the same files. The `start` and `system` variables then have no use left, and the removal of the message group file can go through `Path`.

The same test sets words 1199 and 1207 before its lookups and then passes the two codes to `Shown`. I turn that into a small lambda, `groups`, which takes the file group and the message group. It stays local because only this test needs it. `groups(2, 1)` sets 2 and 1 and must still give "Files Two|", forty letters m and a closing bar. `groups(3, 0)` must still give "||", as both numbers lie outside the records.

The last lookup needs some care. Today it sets only word 1207 to 1, leaves word 1199 at 3, and shows the message group code alone, expecting "|". Through the lambda it becomes `groups(3, 1)`, which also shows the file group code and expects "||". The file group part has to be empty, since record 3 does not exist in a file of two, and the check just before it establishes that. The second bar still stands directly after the message group, so a name read from somewhere else would fail the comparison as it does now.

No separate test is needed for the helpers, because the tables exercise them directly. What has to hold is that every table entry, every expected text and the per-code look at the caller's output survive unchanged. I therefore leave the tables alone, along with the comments that explain the record layout, the false length byte and the search order. Those facts belong to a single test, and moving them into the fixture would hide them from the reader who needs them.

@@ -100,6 +100,30 @@
         // Trailing blanks are cut. On an empty row the search gives npos, and npos + 1 wraps to 0,
         // so the result is "". Where trailing spaces count, the tests put a bar after them.
         return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+    // Sets the clock to Tuesday, 5 March 2024, 09:05, the moment that the time, weekday and date
+    // codes are checked against.
+    void SetFixedMoment() { td.clock.Set(plat::DateTime{2024, 3, 5, 2, 9, 5, 7, 3}); }
+
+    // Names the two directories in which the language and group files are looked for, and creates
+    // them where they are missing. The kit's directories end in a slash, so one is added.
+    void SetSearchDirectories(const fs::path& start, const fs::path& system) {
+        fs::create_directories(start);
+        fs::create_directories(system);
+        mivo::Directories.StartDirectory = start.string() + "/";
+        mivo::Config.SystemPath = system.string() + "/";
+    }
+
+    // Checks the text that one information code inserts. The lead is 'K' for a ^K code and 'F' for
+    // a ^F code.
+    void ExpectInserted(char lead, const std::string& code, const std::string& want) {
+        // A control byte lies as far above 0 as its letter lies above '@', so ^K is 0x0B.
+        const std::string control(1, static_cast<char>(lead - '@'));
+        // The bar proves that a code takes nothing after its letter, and it keeps an empty result
+        // apart from a row that was not written at all. It also guards a blank at the end of the
+        // inserted text, which Shown would cut away at the end of the row.
+        EXPECT_EQ(Shown(control + code + "|"), want + "|") << "^" << lead << code;
     }
 
     fs::path dir_;
@@ -625,18 +649,14 @@
     e.SetWord(0, 9600);
     e.SetText(1258, 5, "23:00");
     mivo::Line.NodeNumber = 3;
-    // Tuesday, 5 March 2024, 09:05. The time, weekday and date codes are checked against this
-    // fixed moment.
-    td.clock.Set(plat::DateTime{2024, 3, 5, 2, 9, 5, 7, 3});
+    SetFixedMoment();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1", "12"}, {"2", "7"}, {"A", "123456"}, {"b", "Last Caller"}, {"F", "4"}, {"M", "0"},
         {"N", "00"}, {"P", "00"}, {"O", "45"}, {"R", "9600"}, {"V", "23:00"}, {"W", "03"}, {"w", "03"},
         {"I", "09:05"}, {"G", mivo::LanguagePrompt(253)}, {"S", mivo::LanguagePrompt(253).substr(0, 3)},
         {"J", mivo::FormatDate("03-05-24", 0)}, {"Z", ""}, {"\\", ""},
     };
-    // The bar proves that a code takes nothing after its letter, and it keeps an empty result
-    // apart from a row that was not written at all.
-    for (const auto& [code, want] : cases) EXPECT_EQ(Shown("\x0B" + code + "|"), want + "|") << "^K" << code;
+    for (const auto& [code, want] : cases) ExpectInserted('K', code, want);
 }
 
 TEST_F(Codes, KCodesFromTheMessageBase) {
@@ -688,9 +708,7 @@
         {"=", off}, {">", mivo::LanguagePrompt(489)}, {"<", mivo::LanguagePrompt(478)},
         {"7", ""}, {"9", ""},
     };
-    // The bar also guards the blank that ends the result of ^FF, which Shown would cut away at the
-    // end of the row.
-    for (const auto& [code, want] : cases) EXPECT_EQ(Shown("\x06" + code + "|"), want + "|") << "^F" << code;
+    for (const auto& [code, want] : cases) ExpectInserted('F', code, want);
 
     // A name without a space is its own first word, so ^FW gives all of it. With text at 1158, ^F=
     // turns from off to on and ^F> gives that text in place of prompt 489.
@@ -715,7 +733,7 @@
     };
     Remote();
     for (const auto& [code, want] : cases) {
-        EXPECT_EQ(Shown("\x06" + code + "|"), want + "|") << "^F" << code;
+        ExpectInserted('F', code, want);
         // Checked on the caller's side as well, since a byte could be masked on the console and
         // still be sent.
         EXPECT_EQ(Remote().find_first_of(std::string("\x01\x03\x06\x07\x0b\x0c\x16\x17\x19")), std::string::npos)
@@ -732,8 +750,7 @@
     fixtures::WriteRal(Path("ENGLISH.RAL"),
                        {{117, 14, "ON "}, {253, 10, "Tuesday"}, {386, 12, "Mar"}, {480, 11, "DD-Mmm-YY"}});
     fixtures::WriteLanguageFile(Path("LANGUAGE.RA"), {{"English", Path("ENGLISH.RAL"), ""}});
-    mivo::Directories.StartDirectory = dir_.string() + "/";
-    mivo::Config.SystemPath = dir_.string() + "/";
+    SetSearchDirectories(dir_, dir_);
     mivo::ExitInfo.SetLanguageNumber(1);
     // Loaded after the directories and the language number are set, because the files are found
     // through them.
@@ -742,7 +759,7 @@
     // An ANSI caller is needed: for a TTY caller the A code changes nothing and the colours could
     // not be checked.
     StartDoor(true, false);
-    td.clock.Set(plat::DateTime{2024, 3, 5, 2, 9, 5, 7, 3});
+    SetFixedMoment();
     mivo::ExitInfo.SetByte(676, 0x02);
     mivo::ExitInfo.SetByte(1157, 4);
 
@@ -771,11 +788,7 @@
 }
 
 TEST_F(Codes, GroupNames) {
-    const fs::path start = dir_ / "start", system = dir_ / "system";
-    fs::create_directories(start);
-    fs::create_directories(system);
-    mivo::Directories.StartDirectory = start.string() + "/";
-    mivo::Config.SystemPath = system.string() + "/";
+    SetSearchDirectories(dir_ / "start", dir_ / "system");
     // A record is 153 bytes with a length byte at offset 2 and the name from offset 3. Length and
     // name are given separately so that the length can be made to lie.
     auto record = [](const std::string& name, uint8_t length) {
@@ -784,26 +797,27 @@
         r.replace(3, name.size(), name);
         return r;
     };
-    std::ofstream(start / "FGROUPS.RA", std::ios::binary) << record("One", 3) + record("Files Two", 9);
+    MakeFile("start/FGROUPS.RA", record("One", 3) + record("Files Two", 9));
     // The length byte says 200 while 60 letters are stored. The shown name must stop at 40.
-    std::ofstream(system / "MGROUPS.RA", std::ios::binary) << record(std::string(60, 'm'), 200);
+    MakeFile("system/MGROUPS.RA", record(std::string(60, 'm'), 200));
     // Records that would show "Wrong" if the system directory were searched before the start
     // directory.
-    std::ofstream(system / "FGROUPS.RA", std::ios::binary) << record("Wrong", 5) + record("Wrong", 5);
-
-    mivo::ExitInfo.SetWord(1199, 2);
-    mivo::ExitInfo.SetWord(1207, 1);
-    EXPECT_EQ(Shown("\x06#|\x06)|"), "Files Two|" + std::string(40, 'm') + "|")
+    MakeFile("system/FGROUPS.RA", record("Wrong", 5) + record("Wrong", 5));
+
+    // The names shown for a file group and a message group, in this order, with a bar after each.
+    auto groups = [this](uint16_t file, uint16_t message) {
+        mivo::ExitInfo.SetWord(1199, file);
+        mivo::ExitInfo.SetWord(1207, message);
+        return Shown("\x06#|\x06)|");
+    };
+    EXPECT_EQ(groups(2, 1), "Files Two|" + std::string(40, 'm') + "|")
         << "the start directory first; a name is at most 40 characters";
     // Records count from 1: 3 lies past the two in the file and 0 lies before the first, and both
     // give an empty name.
-    mivo::ExitInfo.SetWord(1199, 3);
-    mivo::ExitInfo.SetWord(1207, 0);
-    EXPECT_EQ(Shown("\x06#|\x06)|"), "||") << "no such record";
+    EXPECT_EQ(groups(3, 0), "||") << "no such record";
     // The start directory has no MGROUPS.RA, so with this one gone there is nothing left to read.
-    fs::remove(system / "MGROUPS.RA");
-    mivo::ExitInfo.SetWord(1207, 1);
-    EXPECT_EQ(Shown("\x06)|"), "|") << "no file";
+    fs::remove(Path("system/MGROUPS.RA"));
+    EXPECT_EQ(groups(3, 1), "||") << "no file";
 }
 
 TEST_F(Codes, ResetCodeStateForgetsAHalfCode) {
